The DecodeStream tests read streams without checking what each individual read promises. A read that returns part of a sample frame, or a position that drifts until the end, goes unnoticed, and a stream that never ends hangs most tests. Please make the tests hold every block read to the documented contract, including what happens at the end of a stream, for generated and sample files alike. Also cover unusual block sizes, exact PCM from FLAC, and conversions between more rate and channel combinations, both up and down, so that decoding regressions show up where they happen.

The weak point is how these tests read a stream. `readAll` loops while `IsActive()` is true, takes whatever count `Read` returns and appends that many bytes. It makes no check of its own on the count. The sample file test has a second loop that adds up the counts and compares the total with `Position()` only once, after the loop. Neither loop looks at an individual read.

`DecodeStream` promises more than that. Its header says that `Read` delivers whole sample frames up to `AMax`, that it returns 0 at the end, that `Position` is the number of bytes delivered so far, and that `Length` equals the final position once the stream has ended. These promises hold at each call, so a loop over every call is the natural place to check them.

Take a read of 1001 bytes from a 44100 Hz stereo WAV, where a frame is 4 bytes. If `Read` wrongly returned 1001, the present `readAll` would append 1001 bytes, and after the last block the concatenated result could still equal the source. The test would pass although a caller had received a quarter of a frame. With a check on each read, 1001 % 4 is 1, and the test fails at that read. The correct count, 1000, passes.

A negative count is worse in the present helper. `QByteArray::append` treats a negative length as a request to measure a nul-terminated string, so -1 would append an arbitrary amount of buffer data. The failure would then look like wrong PCM and not like a bad return value. I want the helper to reject such a count before it uses it.

Endless streams are the other difference between the two loops. The sample file loop stops after 100000 reads, so a stream that never turns inactive becomes a failed check. `readAll` has no such cap, and its own comment admits that it would loop forever. The safer loop should serve both uses, and that argues for a single reading routine and not for copying the checks into both places.

I therefore introduce `drain`, which reads a freshly opened stream to its end, returns the byte total and appends the PCM to an optional `QByteArray`. `readAll` stays with its signature and its default block of 20000 and becomes a thin wrapper, so its callers need no change. The output is optional because the sample files can be long, and their test needs only the total. Without an output array, `drain` holds one block in memory and not the whole decoded file.

Inside the loop, one condition covers the contract: the count must lie between 0 and the block size, be a multiple of `BlockAlign()`, and bring `Position()` to exactly the running total. When it fails, the helper reports the count, the block and the position once and returns. Returning matters, because otherwise a broken stream could produce up to 100000 identical failures. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns void, and `drain` returns a count.

I do not demand that an active stream always returns more than 0. The header ties 0 to the end, but a compressed source with only an estimated length might discover its end during a read that delivers nothing. That behaviour looks legitimate to me, and the present loops accept it, so `drain` accepts it too. A stream that keeps returning 0 while active still runs into the cap and fails.

After the loop, `drain` checks that the stream is inactive, that one more `Read` returns 0, that the position has not moved, and that `Length()` equals `Position()`. In the sample file test the length agreement and the extra read are new expectations. Both follow directly from the header, which states them for every stream and not just for well-formed ones. The existing checks after that loop remain as they are, and failures inside `drain` still carry the file name from the surrounding `SCOPED_TRACE`.

With the helper in place, block sizes are cheap to cover. I use half a second of 44100 Hz stereo, which is 22050 frames or 88200 bytes, and read it with blocks of 4, 1001 and 200000 bytes. These are a single frame, a size that cuts a frame, and more than the whole file. The smallest needs at least 22050 reads, well below the cap if each read fills its block. All three must give the same PCM as the source. I avoid blocks smaller than a frame, since a stream that delivers whole frames has nothing useful to return for them.

The compressed formats are compared by size, and that is right for the lossy ones because their samples differ from the source. FLAC, however, is lossless. Its tone of 3.3 seconds is 582120 bytes of PCM, and a decoder that produced silence of that length would satisfy the size checks today. I mark the FLAC case as lossless in the table and require its decoded bytes to equal the source. The flag defaults to false, so the other rows keep their form.

For conversion I add a table of pairs that go down in rate, down in channels, down in both, and up in both to 48000 Hz. Each source lasts two seconds, so each rate gives a whole number of frames. Going from 44100 Hz stereo to 22050 Hz mono, for instance, should deliver 88200 bytes. If `Length` scaled the rate but forgot the channels, it would announce 176400, and the new check would reject that. The test also requires that `SourceFormat()` still reports the source and that `Format()` reports the requested target.

The tolerances need care. I allow the announced length to be off by one frame, because scaling between rates such as 48000 and 44100 may round. The decoded size may differ by 64 frames, since a resampler can lose or add a little at the edges of the signal. In bytes that is 128 for mono and 256 for stereo, so I express it through `BlockAlign()` and not as a fixed number. I do not check sample levels after a downmix, because the header does not say how the channels are mixed.

Nothing outside the tests has to change, and the checks use only the public interface of `DecodeStream` and the existing helpers for tones and WAV files. The opening comment describes how `readAll` works, so it has to mention the contract checks and the cap on reads. What still has to be confirmed by running the suite is that every local sample file, including any damaged one, meets the end-of-stream promises. If one does not, that is a mismatch between the header and the decoder, and it deserves attention.

@@ -2,8 +2,9 @@
  * Tests DecodeStream against files generated during the run. It checks exact PCM from WAV and the
  * announced versus decoded length of compressed formats. It also checks conversion to another rate
  * and channel count, the error codes of failed opens, and reading every sample file. Each test
- * starts AudioLibrary and a temporary directory in SetUp. The readAll helper pulls fixed-size
- * blocks until the stream stops reporting itself active.
+ * starts AudioLibrary and a temporary directory in SetUp. The drain helper pulls fixed-size blocks
+ * until the stream stops reporting itself active, with a cap on the number of reads, and checks
+ * every Read against the contract in the header. readAll does the same and keeps the PCM.
  */
 #include "platform/decodestream.h"
 #include "testsupport.h"
@@ -26,16 +27,39 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Appends exactly the n bytes each Read returns. It relies on IsActive turning false at the
-    // end of the stream, or it would loop forever.
+    // Reads a freshly opened stream to its end and returns the number of bytes, which are also
+    // appended to out when it is given. Every Read must return at most block bytes in whole sample
+    // frames and move Position by exactly that count. The cap of 100000 reads turns a stream that
+    // never ends into a failed check rather than a hung test.
+    static qint64 drain(DecodeStream &s, qint64 block, QByteArray *out = nullptr)
+    {
+        const int frame = s.Format().BlockAlign();
+        QByteArray buffer(block, Qt::Uninitialized);
+        qint64 total = 0;
+        for (int guard = 0; s.IsActive() && guard < 100000; ++guard) {
+            const qint64 n = s.Read(buffer.data(), block);
+            if (n < 0 || n > block || n % frame != 0 || s.Position() != total + n) {
+                ADD_FAILURE() << "Read returned " << n << " for a block of " << block << " after "
+                              << total << " bytes; Position is " << s.Position();
+                return total;
+            }
+            total += n;
+            if (out)
+                out->append(buffer.constData(), n);
+        }
+        EXPECT_FALSE(s.IsActive());
+        // Reading past the end delivers nothing, and the length is exact by now.
+        EXPECT_EQ(s.Read(buffer.data(), block), 0);
+        EXPECT_EQ(s.Position(), total);
+        EXPECT_EQ(s.Length(), s.Position());
+        return total;
+    }
+
+    // The whole PCM of a freshly opened stream, read with the checks of drain.
     static QByteArray readAll(DecodeStream &s, qint64 block = 20000)
     {
         QByteArray all;
-        QByteArray buffer(block, Qt::Uninitialized);
-        while (s.IsActive()) {
-            const qint64 n = s.Read(buffer.data(), block);
-            all.append(buffer.constData(), n);
-        }
+        drain(s, block, &all);
         return all;
     }
 
@@ -67,11 +91,12 @@
     const struct {
         const char *name;
         QStringList args;
+        bool lossless = false;
     } cases[] = {
         {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}},
         {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
         {"a.ogg", {"-c:a", "libvorbis"}},
-        {"a.flac", {"-c:a", "flac"}},
+        {"a.flac", {"-c:a", "flac"}, true},
         {"a.m4a", {"-c:a", "aac"}},
     };
     for (const auto &c : cases) {
@@ -84,6 +109,9 @@
         // Within one frame of the truth before decoding, exact afterwards.
         EXPECT_NEAR(static_cast<double>(announced), static_cast<double>(decoded.size()), 1152.0 * 4);
         EXPECT_EQ(s->Length(), decoded.size());
+        // A lossless format must give back the very samples that went in.
+        if (c.lossless)
+            EXPECT_EQ(decoded, pcm);
     }
 }
 
@@ -117,6 +145,51 @@
     EXPECT_FALSE(s->SetOutputFormat(PcmFormat{48000, 2}));
 }
 
+TEST_F(DecodeStreamTest, ConvertsBetweenRatesAndChannelCounts)
+{
+    // Each source lasts two seconds, so every rate gives a whole number of frames.
+    const struct {
+        PcmFormat from;
+        PcmFormat to;
+    } cases[] = {
+        {{48000, 2}, {44100, 2}},
+        {{44100, 2}, {44100, 1}},
+        {{44100, 2}, {22050, 1}},
+        {{22050, 1}, {48000, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz x %2 to %3 Hz x %4")
+                         .arg(c.from.rate).arg(c.from.channels).arg(c.to.rate).arg(c.to.channels)
+                         .toStdString());
+        const QByteArray pcm = tonePcm(c.from.rate, c.from.channels, 2.0);
+        ASSERT_TRUE(writeWav(path("c.wav"), pcm, c.from.rate, c.from.channels));
+        auto s = DecodeStream::Open(path("c.wav"));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->SetOutputFormat(c.to));
+        EXPECT_EQ(s->SourceFormat(), c.from);
+        EXPECT_EQ(s->Format(), c.to);
+        const double expected = 2.0 * static_cast<double>(c.to.BytesPerSecond());
+        // The announced length may round by one frame, resampling may lose or add up to 64.
+        EXPECT_NEAR(static_cast<double>(s->Length()), expected, c.to.BlockAlign());
+        EXPECT_NEAR(static_cast<double>(drain(*s, 20000)), expected, 64 * c.to.BlockAlign());
+    }
+}
+
+TEST_F(DecodeStreamTest, BlockSizeDoesNotChangeThePcm)
+{
+    // Half a second of 44100 Hz stereo is 88200 bytes.
+    const QByteArray pcm = tonePcm(44100, 2, 0.5, 3);
+    ASSERT_TRUE(writeWav(path("b.wav"), pcm, 44100, 2));
+    // A single frame, a size that cuts a frame, and more than the whole file.
+    const qint64 blocks[] = {4, 1001, 200000};
+    for (const qint64 block : blocks) {
+        SCOPED_TRACE(block);
+        auto s = DecodeStream::Open(path("b.wav"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(readAll(*s, block), pcm);
+    }
+}
+
 TEST_F(DecodeStreamTest, OpenFailuresGiveTheirCodes)
 {
     QFile garbage(path("garbage.mp3"));
@@ -148,7 +221,6 @@
 TEST_F(DecodeStreamTest, CorpusFilesOpenOrFailCleanly)
 {
     // The sample files of tests/data, and the shared corpus when it is there.
-    QByteArray buffer(20000, Qt::Uninitialized);
     // Any file may fail to open, as long as it sets an error code. A file that opens must decode
     // to its end, with the bytes read adding up to the final Position.
     for (const QString &file : realWorldFiles()) {
@@ -158,11 +230,8 @@
             EXPECT_NE(AudioLibrary::LastError(), aeOK);
             continue;
         }
-        qint64 total = 0;
-        // The cap of 100000 reads turns a stream that never ends into a failed check rather than a
-        // hung test.
-        for (int guard = 0; s->IsActive() && guard < 100000; ++guard)
-            total += s->Read(buffer.data(), buffer.size());
+        // The PCM is not kept, as these files can be long.
+        const qint64 total = drain(*s, 20000);
         EXPECT_FALSE(s->IsActive());
         EXPECT_EQ(total, s->Position());
     }
